The VST3 bundle tests treat the shipped products unevenly. The identity test walks through the products in one loop, so a fatal failure in the first product ends the test and says nothing about the second. The product that joins under ZT_TARN_VST3 has its identity checked there, but the rate test renders audio only through ZT_KELD_VST3. We want every shipped product to go through both the identity and the rate checks, with results reported per product by name. The rate checks should also cover a block size that ends on a short block. No existing check may be lost.

The identity test builds a local vector of Identity records and loops over it. The record for ZT_KELD_VST3 is always present, and the record for ZT_TARN_VST3 joins only when that macro is defined. Everything a bundle must report is checked inside this loop: the raw exports first, then the CLAP entry, then the factory information as the host parses it.

The weakness is the combination of that loop with the ASSERT macros. A failing ASSERT returns from the whole test function, not from one pass of the loop. Suppose the first bundle's countClasses gives 2. Today ASSERT_EQ(first->countClasses(), 1) fails, the function returns, and the second bundle is never opened. The report shows one failed test, and nothing in it says whether the second product is sound.

The same thing happens inside a single product. If the raw export check for the class count fails, the host's view of the vendor, the name and the subcategories is not examined either. These are two different questions. One is what the library hands out, and the other is what a host would display. I want an answer to each of them even when the other one fails.

The second gap is in the rate test. It loads ZT_KELD_VST3 directly, so a build that defines ZT_TARN_VST3 gets no rate check for that bundle here. A product could report a perfect identity and still fail to activate at 96000 Hz, and this test would stay green. Nothing in the body depends on which product it drives: it activates, renders a sine, checks the result and the frame count, and deactivates.

GoogleTest's value-parameterised tests fit both gaps. The product table becomes the return value of shipped_products, a suite called Vst3Product takes one Identity as its parameter, and each check becomes a TEST_P. A third product then needs one more record in the table and automatically gets all the checks of the suite. With the example above, the first product's factory test still fails at the class count, but its host test runs, and so do all tests of the second product.

I consider two smaller alternatives. One is to turn every ASSERT in the loop into an EXPECT, but several of them guard a pointer or an index that the next statement uses, so a failure would become a crash. The other is to move the loop body into a helper function, so that a fatal failure leaves only the helper. That keeps the loop going, but it still reports all products as one test, and the rate test would need a second loop of its own.

The identity test splits in two. FactoryIsOneObjectWithOneClassUnderTheConfiguredId keeps the raw view: the shared factory pointer, the single class, the 16 bytes of cid and the two release calls. HostReadsTheConfiguredIdentity takes over the parsed information with the same expected values as before. The SCOPED_TRACE with the product name is no longer needed, because the name is now part of the test's own name.

One detail could easily get lost in this split. Today the host loads the bundle while the test still has the library open, and after the test has taken factory references and returned them. That exercises a factory whose references from an earlier user are all gone while the module itself stays loaded. I keep this situation in the host test by opening the library, taking one factory reference and releasing it before the call to load. Since two tests now need the function pointer type of GetPluginFactory, the alias GetFactory moves out of the test body to a place that both can use.

The CLAP entry checks stay in the raw test, after the release calls, exactly where they are in the current sequence. They call get_factory on the entry without calling its init first. That probably works regardless of what ran before, but I have no reason to make the tests depend on it. If I moved these checks into a test of their own, they would run in a library whose VST3 factory had not been touched, which is a different condition from the one that is checked now.

For the rate test I also want a third block size. With the sizes 1 and 4096, the run is 64 frames in 64 blocks of one frame, or 8192 frames in two full blocks. Neither run ends on a block shorter than the announced maximum. With a block size of 1000, the same 8192 frames make eight full blocks and a last one of 192. Hosts do send such short blocks, and a processor that assumes the maximum size on each call should have to face one here.

The expression for the frame count needs no change, because it already gives 8192 for any block size other than 1. The checks on the output also stay as they are: a successful render, which fails on a non-finite sample, and exactly the requested number of frames. I do not compare the output with the input, since the products are meant to alter the sound and I have no basis for exact sample values. That each product accepts a two-channel input is an assumption, but a reasonable one for stereo effects.

The Identity struct holds a plain pointer to the bundle path and several views. Without help, GoogleTest prints such a struct as raw bytes, so the parameter value in listings and failure messages would be unreadable and could change from run to run with the addresses. A small PrintTo overload writes the product name instead. It needs the ostream header, and I include string and vector as well, because the new code uses both types directly.

Test name suffixes may contain only letters, digits and underscores, while the display names in the table contain a space. The instantiation therefore copies the name into a string and replaces each space with an underscore. I prefer this to another field in Identity, which would be one more text to keep in step with the name. A future product name with other punctuation would be rejected by GoogleTest when the suite is registered, so such a mistake cannot go unnoticed.

The visible consequence is in the test names. The two tests that become parameterised leave the Vst3Bundle suite and appear under Shipped/Vst3Product, once per product. Any filter that spells out their old full names has to be adjusted, and I should check the build scripts for one. In a build without ZT_TARN_VST3, the suite simply runs for one product, and the conditional record in the table keeps working as before. The comment on that record speaks of a loop, so it has to speak of the tests instead.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "clap/entry.h"
 #include "framework/param_list.h"
@@ -47,6 +50,9 @@
     void* handle;
 };
 
+// The type of the export GetPluginFactory.
+using GetFactory = vst3::IPluginFactory* (*)();
+
 // What one shipped bundle must report about itself. class_id and bytes hold the same identifier
 // twice: the text as the host prints it, and the 16 bytes as they lie in PClassInfo::cid, with the
 // leading 4-byte, 2-byte and 2-byte groups reversed. Text starting 5A544B65 gives bytes 65 4B 54
@@ -57,10 +63,12 @@
     std::array<std::uint8_t, 16> bytes;
 };
 
-// Checks each product twice: through the raw exports of its library, then through the host's
-// parsed factory information. The first shows the bytes and the reference counting, the second the
-// texts a host would display.
-TEST(Vst3Bundle, FactoryIsOneObjectWithOneClassUnderTheConfiguredId) {
+// Lets GoogleTest show a product by its name; by default it would print the bytes of the struct,
+// addresses included.
+void PrintTo(const Identity& p, std::ostream* out) { *out << p.name; }
+
+// The products of this build. Each one goes through all Vst3Product tests.
+std::vector<Identity> shipped_products() {
     std::vector<Identity> products{
         {ZT_KELD_VST3,
          "ZT KELD",
@@ -69,7 +77,7 @@
          {0x65, 0x4B, 0x54, 0x5A, 0x64, 0x6C, 0x75, 0x51, 0x69, 0x6C, 0x6C, 0x6D, 0x6F, 0x6F, 0x72, 0x31}},
     };
 #ifdef ZT_TARN_VST3
-    // Joins the list only in builds that define this bundle's path; the loop below needs no change
+    // Joins the list only in builds that define this bundle's path; the tests below need no change
     // either way.
     products.push_back(
         {ZT_TARN_VST3,
@@ -78,59 +86,77 @@
          "Fx|EQ|Tools",
          {0x61, 0x54, 0x54, 0x5A, 0x6E, 0x72, 0x75, 0x51, 0x69, 0x6C, 0x6C, 0x6D, 0x6F, 0x6F, 0x72, 0x31}});
 #endif
-    for (const Identity& p : products) {
-        SCOPED_TRACE(p.name);
-        const Library lib{p.bundle};
-        ASSERT_NE(lib.handle, nullptr) << dlerror();
-        using GetFactory = vst3::IPluginFactory* (*)();
-        const auto get_factory = lib.symbol<GetFactory>("GetPluginFactory");
-        ASSERT_NE(get_factory, nullptr);
-        // Each call hands out a counted reference even though both pointers are equal, which is
-        // why two release() calls follow.
-        vst3::IPluginFactory* first = get_factory();
-        vst3::IPluginFactory* second = get_factory();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first, second);
-        ASSERT_EQ(first->countClasses(), 1);
-        vst3::PClassInfo info{};
-        ASSERT_EQ(first->getClassInfo(0, &info), vst3::kResultOk);
-        // cid is 16 raw bytes without a terminator and may contain zeros, so it is compared as
-        // memory and not as a string.
-        EXPECT_EQ(std::memcmp(info.cid, p.bytes.data(), 16), 0);
-        first->release();
-        second->release();
-
-        // The CLAP entry beside it offers the plug-in factory and nothing else.
-        const auto* entry = lib.symbol<const clap::clap_plugin_entry*>("clap_entry");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_NE(entry->get_factory("clap.plugin-factory"), nullptr);
-        for (const char* id :
-             {"clap.plugin-factory-info-as-vst3/1", "clap.plugin-factory-info-as-vst3/0",
-              "clap.plugin-factory-info-as-auv2.draft0", "clap.plugin-factory-info-as-auv2-legacy/0",
-              "clap.plugin-factory-info-as-aax/1", "org.ara-audio.ara.factory/2",
-              "clap.preset-discovery-factory/2", "clap.preset-discovery-factory/draft-2"})
-            EXPECT_EQ(entry->get_factory(id), nullptr) << id;
-
-        // The library opened above stays open meanwhile. Its two factory references have already
-        // been given back, so the host starts with its own.
-        const auto host = load(p.bundle);
-        ASSERT_NE(host, nullptr);
-        const auto& f = host->factory_info();
-        EXPECT_EQ(f.vendor, "Quillmoor Keld");
-        EXPECT_EQ(f.flags, vst3::PFactoryInfo::kUnicode);
-        ASSERT_EQ(f.classes.size(), 1u);
-        const auto& c = f.classes[0];
-        EXPECT_EQ(c.class_id, p.class_id);
-        EXPECT_EQ(c.name, p.name);
-        EXPECT_EQ(c.vendor, "Quillmoor Keld");
-        EXPECT_EQ(c.category, "Audio Module Class");
-        EXPECT_EQ(c.subcategories, p.subcategories);
-        EXPECT_EQ(c.sdk_version, "VST 3.8.0");
-        // The same value as PClassInfo::kManyInstances, which sets no limit on how many instances
-        // a host may create.
-        EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
-        EXPECT_EQ(c.class_flags, 0u);
-    }
+    return products;
+}
+
+// Each test runs once per shipped product, so a fatal failure in one product leaves the others
+// checked.
+class Vst3Product : public testing::TestWithParam<Identity> {};
+
+// The raw exports of the library: the bytes of the class id and the reference counting.
+TEST_P(Vst3Product, FactoryIsOneObjectWithOneClassUnderTheConfiguredId) {
+    const Identity& p = GetParam();
+    const Library lib{p.bundle};
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const auto get_factory = lib.symbol<GetFactory>("GetPluginFactory");
+    ASSERT_NE(get_factory, nullptr);
+    // Each call hands out a counted reference even though both pointers are equal, which is why
+    // two release() calls follow.
+    vst3::IPluginFactory* first = get_factory();
+    vst3::IPluginFactory* second = get_factory();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    ASSERT_EQ(first->countClasses(), 1);
+    vst3::PClassInfo info{};
+    ASSERT_EQ(first->getClassInfo(0, &info), vst3::kResultOk);
+    // cid is 16 raw bytes without a terminator and may contain zeros, so it is compared as memory
+    // and not as a string.
+    EXPECT_EQ(std::memcmp(info.cid, p.bytes.data(), 16), 0);
+    first->release();
+    second->release();
+
+    // The CLAP entry beside it offers the plug-in factory and nothing else.
+    const auto* entry = lib.symbol<const clap::clap_plugin_entry*>("clap_entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->get_factory("clap.plugin-factory"), nullptr);
+    for (const char* id :
+         {"clap.plugin-factory-info-as-vst3/1", "clap.plugin-factory-info-as-vst3/0",
+          "clap.plugin-factory-info-as-auv2.draft0", "clap.plugin-factory-info-as-auv2-legacy/0",
+          "clap.plugin-factory-info-as-aax/1", "org.ara-audio.ara.factory/2",
+          "clap.preset-discovery-factory/2", "clap.preset-discovery-factory/draft-2"})
+        EXPECT_EQ(entry->get_factory(id), nullptr) << id;
+}
+
+// The factory information as the host parses it: the texts a host would display.
+TEST_P(Vst3Product, HostReadsTheConfiguredIdentity) {
+    const Identity& p = GetParam();
+    // The library stays open during the test. Its factory reference is given back before the host
+    // loads, so the host starts with its own.
+    const Library lib{p.bundle};
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const auto get_factory = lib.symbol<GetFactory>("GetPluginFactory");
+    ASSERT_NE(get_factory, nullptr);
+    vst3::IPluginFactory* early = get_factory();
+    ASSERT_NE(early, nullptr);
+    early->release();
+
+    const auto host = load(p.bundle);
+    ASSERT_NE(host, nullptr);
+    const auto& f = host->factory_info();
+    EXPECT_EQ(f.vendor, "Quillmoor Keld");
+    EXPECT_EQ(f.flags, vst3::PFactoryInfo::kUnicode);
+    ASSERT_EQ(f.classes.size(), 1u);
+    const auto& c = f.classes[0];
+    EXPECT_EQ(c.class_id, p.class_id);
+    EXPECT_EQ(c.name, p.name);
+    EXPECT_EQ(c.vendor, "Quillmoor Keld");
+    EXPECT_EQ(c.category, "Audio Module Class");
+    EXPECT_EQ(c.subcategories, p.subcategories);
+    EXPECT_EQ(c.sdk_version, "VST 3.8.0");
+    // The same value as PClassInfo::kManyInstances, which sets no limit on how many instances a
+    // host may create.
+    EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
+    EXPECT_EQ(c.class_flags, 0u);
 }
 
 // One host instance goes through all fifteen rate and block pairs, so this also covers repeated
@@ -161,16 +187,16 @@
 }
 
 // Output isn't compared with the input here; the test asks for a successful render of the full
-// length at the smallest and a large block size.
-TEST(Vst3Bundle, KeldProcessesAtEveryRate) {
-    const auto host = load(ZT_KELD_VST3);
+// length at the smallest block size, a large one, and one that doesn't divide the length.
+TEST_P(Vst3Product, ProcessesAtEveryRate) {
+    const auto host = load(GetParam().bundle);
     ASSERT_NE(host, nullptr);
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
-        for (const std::uint32_t block : {1u, 4096u}) {
+        for (const std::uint32_t block : {1u, 1000u, 4096u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
             ASSERT_TRUE(host->activate(rate, block).has_value());
             // A block size of 1 costs one process call per frame, so 64 frames are enough; at 4096
-            // the run is two full blocks.
+            // the run is two full blocks, and at 1000 it ends on a short block of 192 frames.
             const std::size_t frames = block == 1 ? 64 : 8192;
             const auto input = testhost::signal_generate("sine:220", rate, 2, frames);
             const auto out = vst3host::render(*host, *input, frames, {});  // fails on a non-finite sample
@@ -307,4 +333,13 @@
     EXPECT_NEAR(after, 1.0, 0.02);
 }
 
+// The product's name ends the test name, with underscores for the spaces GoogleTest doesn't allow
+// there.
+INSTANTIATE_TEST_SUITE_P(Shipped, Vst3Product, testing::ValuesIn(shipped_products()),
+                         [](const testing::TestParamInfo<Identity>& info) {
+                             std::string name{info.param.name};
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
